When something goes wrong in the ReleaseToText benchmark, its result hides the cause. A model or detector that does not load gives a fixed sentence without the engine's reason. A failed dictation only raises a count, and when every dictation of one speed-file order fails, that order's medians come out as 0 ms. A speed file that could not be written goes unnoticed, although the cost of that write is what the two orders compare. Make the result give the reason in these cases, and report an error instead of figures that were not really measured.

The benchmark times a dictation from the key's release to the text's arrival, and it compares two moments for writing the speed file: before the text goes in and after it. Its figures are only useful if the work behind them really happened. At present several failures are either dropped or reduced to something that looks like a measurement, so I want the result to carry the reason and to refuse figures that mean nothing.

The load failures are the simplest case. `load_engine` and `load_detector` both return an expected whose error is an `EngineError`, and that type has a `display()` text. The present code tests only for failure and passes a fixed string to `SkipWithError`. If the detector file is missing, the output is just "the detector did not load". With the change it is that sentence, the path that was tried and the engine's own text. The path matters because it is put together from `shared_fixtures()`, so a wrong fixture folder is a likely cause.

The second loss is in `NullUi`. `overlay` recognises a message whose `problem` flag is set and increments `problems`, but it throws the message's text away. That text is the only explanation the program gives for a failed dictation. I keep the latest one and let the benchmark fetch it with `take_problem`, which also clears it. Overlay calls can come from the controller, the finisher or the detached thread that expires a message, while the benchmark's own thread does the reading, so the string needs a mutex. The text is stored before the count goes up, so whoever sees the new count also finds the text.

Clearing matters because a message can outlive its dictation. At the start of each iteration I discard whatever is left, otherwise a warning from an earlier dictation could be given as the reason for a later failure. A message shown while the key is still held does count, since it comes after the clearing. This is useful when the start itself is refused, because the explanation then appears before the release.

A dictation can also fail without any problem message, when the text simply does not arrive before the wait gives up. `last_failure` then says that there was neither text nor a problem message within 120 s. That differs from a recognition that passed its time limit, and the reader should be able to tell the two apart.

Next come the writes of the speed file. In the `speed_first` order, `set_last` casts the result of `replace_file_durably` to void. In the other order, `record_speed` ignores the bool from `write_speed`. If the folder is not writable, both orders skip the very work whose cost they compare, and the benchmark still reports a tidy pair of numbers. I keep the first failure in `write_error`. The durable write supplies a system error text, while `write_speed` only returns false, so in that case the reason can say no more than which write failed.

I considered calling `SkipWithError` inside the loop at the first failed write. However, the file is probably written after the text has already reached the receiver in one of the orders, so the loop may have moved on, or even ended, before that failure is known. Checking once both threads have been joined covers the last dictation too. It also means `write_error` needs no lock, because joining the finisher makes its writes visible. The threads, the environment variable and the temporary folder are dealt with before the verdict in every case.

The last problem is the empty median. The `median` lambda probably returns 0 for an empty vector, because the counters are filled whatever happened. Suppose all nine dictations of the speed-first order fail and the other nine succeed. Today `speed_first_total_ms` would read 0 beside a real `total_ms`, as if the old order cost nothing. With the change the run ends in an error that gives the last failure's reason. If only one of the eighteen fails, both orders still have samples, so the figures stand, and the label gives that failure's reason next to the `failed` counter.

The order of the three checks is deliberate. A failed write comes first because it makes the comparison void even if every text arrived. An order without samples comes second, and the label is only for runs whose figures are still good. I did not make a single failed dictation an error, because the comment in the failure branch already expects a busy machine to pass the time limit now and then.

There is no separate test for a benchmark, but a few manual checks would pin this down. A wrong detector path should show that path in the error. A read-only configuration folder should end in the speed-file error with the system's text. A normal run should show the same counters as before and no label.

@@ -49,7 +49,13 @@
 public:
     void set_status(const Status&) override {}
     void overlay(const OverlayState& state) override {
-        if (const auto* m = std::get_if<OverlayMessage>(&state); m && m->problem) ++problems;
+        if (const auto* m = std::get_if<OverlayMessage>(&state); m && m->problem) {
+            {
+                std::lock_guard lock(mutex_);
+                problem_ = m->text;
+            }
+            ++problems;  // after the text: who sees the new count finds the text too
+        }
     }
     // With speed_first, the speed file is written as it was before it moved behind the insertion:
     // right after the last text is kept (where the finisher recorded the speed), before the
@@ -58,17 +64,32 @@
         if (!speed_first) return;
         fs::path tmp = speed_path();
         tmp += ".tmp";
-        (void)app::detail::replace_file_durably(tmp, speed_path(), serialize_speed(speed));
+        const auto written = app::detail::replace_file_durably(tmp, speed_path(), serialize_speed(speed));
+        if (!written) keep_write_error("before the text: " + written.error().message());
     }
     // As the shell does: the figure folded in and written to the speed file (in a folder of the
     // benchmark's own, see ReleaseToText).
     void record_speed(double seconds) override {
         speed.cpu = speed.cpu ? (*speed.cpu + seconds) * 0.5 : seconds;
-        if (!speed_first) write_speed(speed);
+        if (!speed_first && !write_speed(speed)) keep_write_error("after the text: write_speed failed");
+    }
+    // The text of the latest problem message since the last call; empty when there was none.
+    std::string take_problem() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(problem_, {});
     }
     Speed speed;
     std::atomic<bool> speed_first{false};
     std::atomic<int> problems{0};  // messages of a failed dictation ("Recognition took too long ...")
+    // The first failed write of the speed file. The finisher sets it: read it once that has ended.
+    std::string write_error;
+
+private:
+    void keep_write_error(std::string reason) {
+        if (write_error.empty()) write_error = std::move(reason);
+    }
+    std::mutex mutex_;
+    std::string problem_;
 };
 
 // Adds up the time spent inside the engine after `since`.
@@ -138,11 +159,15 @@
                                : whisper::detail::load_engine(whisper::real_library(), whisper::backends,
                                                               static_cast<unsigned>(threads), murel::test::test_model(), true);
     if (!loaded) {
-        state.SkipWithError("the test model did not load");
+        const std::string error = "the test model did not load: " + loaded.error().display();
+        state.SkipWithError(error.c_str());
         return;
     }
-    if (!whisper::load_detector(**loaded, fs::path(murel::test::shared_fixtures()) / "ggml-silero-v5.1.2.bin")) {
-        state.SkipWithError("the detector did not load");
+    const fs::path detector_path = fs::path(murel::test::shared_fixtures()) / "ggml-silero-v5.1.2.bin";
+    if (const auto detector = whisper::load_detector(**loaded, detector_path); !detector) {
+        const std::string error =
+            "the detector did not load from " + detector_path.string() + ": " + detector.error().display();
+        state.SkipWithError(error.c_str());
         return;
     }
     auto engine = std::make_shared<TimedEngine>(*loaded);
@@ -183,8 +208,10 @@
     std::vector<double> totals[2], rests_by_order[2];  // [0] speed file after the text, [1] before it
     std::size_t expected_length = 0;
     int failed = 0;
+    std::string last_failure;  // why the latest failed dictation put in no text
     int iteration = 0;
     for (auto _ : state) {
+        (void)null_ui->take_problem();  // an earlier dictation's message does not explain this one
         // Every other dictation records the speed the old way (see NullUi), so that both orders
         // meet the same machine.
         const int order = iteration++ % 2;
@@ -208,6 +235,8 @@
         if (!arrived_text) {
             // The dictation failed (on a busy machine the recognition can pass its time limit).
             ++failed;
+            const std::string problem = null_ui->take_problem();
+            last_failure = problem.empty() ? std::string("no text and no problem message within 120 s") : problem;
             state.SetIterationTime(std::chrono::duration<double>(arrived - release).count());
             continue;
         }
@@ -243,6 +272,18 @@
     finisher.join();
     ::unsetenv("MUREL_TEST_AUDIO");
     fs::remove_all(dir);
+
+    // Figures that were not really measured are an error: a speed file that was not written makes
+    // the two orders incomparable, and the median of an order without a dictation is 0.
+    if (!null_ui->write_error.empty()) {
+        const std::string error = "the speed file could not be written " + null_ui->write_error;
+        state.SkipWithError(error.c_str());
+    } else if (totals[0].empty() || totals[1].empty()) {
+        const std::string error = "every dictation of one speed file order failed, the last failure: " + last_failure;
+        state.SkipWithError(error.c_str());
+    } else if (failed > 0) {
+        state.SetLabel("last failure: " + last_failure);
+    }
 }
 BENCHMARK(ReleaseToText)->Arg(0)->Arg(2)->UseManualTime()->Iterations(18)->Unit(benchmark::kMillisecond);
 
